When a Collection look-up check fails, the output rarely says which look-up went wrong. In the argument table, every argument that is not text is traced as "(not text)" with a bare type number. The same-object test prints only addresses. The hundred-thousand-item test gives just a count, or stops at the first raised error without naming the key or position. Failures in these tests and in the shared three-item setup should state the argument involved and what actually happened, so that a regression can be diagnosed from the log alone. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. In the argument table, the trace is the text of the argument when IsText() is true and the fixed string "(not text)" otherwise. The only other hint is static_cast<int>(arg.type()). A reader of a failed run therefore has to map a number back to VarType and then guess which row of that type was running, because the value is never printed.

Two rows at the end of the table show this well. For Variant(Ref<Object>()) the trace is "(not text)" and the message is 8. For Variant(ByteArray({1})) the trace is the same and the message is 7. Those numbers at least differ, but two Double arguments such as 1.5 and 2.5 would both give "(not text)" and 5. With the expected results being equal for many arguments, that leaves nothing to tell the rows apart.

The hundred-thousand-item test has a different problem. It increments wrong on a mismatch and finally compares it with 0, so a failure says how many look-ups were wrong but not which ones. Worse, Item raises a Failure when a key is absent or a position is out of range, and the loop does not catch it. The first lost key would end the test body with an uncaught exception, and the message would carry the error's description without the key that caused it.

The loop that fills this collection has the same weakness. If Add wrongly decided that a key is in use, error 457 would escape from the loop with no sign of which of the keys was refused. For an index that grows while items arrive, the number of items already added is probably the most useful fact, since it would point at a particular growth step. Each key carries its index, so naming the key is enough to give that.

EveryLookUpReturnsTheSameObject compares raw pointers, which is the right check because it is about identity. When it fails, though, gtest prints two addresses, and these mean nothing after the process has ended. What I want to read there is the position and name of the item that came back. The collection can supply that, because Items() gives the references in position order and I can search it for the pointer.

So I add a few small functions beside the existing test helpers. Describe turns a Variant into its type name and its value, DescribeError gives a Failure's number and description, and Outcome says what a look-up gives: either the error, or the position and name of the item. If the object returned is not in Items() at all, Outcome says so, since that would be a distinct and serious fault.

I considered giving Variant a PrintTo overload so that gtest could print it by itself. That would not help much here, because the checks compare strings and pointers, not Variants, so the argument would still have to be streamed into each message. An ordinary function returning a string is simpler, and it works equally in SCOPED_TRACE, in a streamed message and in the report of the large test.

Describe switches over every VarType. Numbers and Booleans show their value, text is quoted so that an empty or space-padded key is recognisable, a byte array shows its size, and a null object reference reads "Object (Nothing)". Doubles go through an ostringstream instead of std::to_string, so 2.5 prints as 2.5 and not as 2.500000. The stream's default of six significant digits is enough for short fractions like these, and it handles a NaN without special treatment.

With this, the byte array row is traced as "Bytes of size 1" and the null object row as "Object (Nothing)". If the byte array were wrongly taken as a position, the message would add, for instance, that the look-up gives item 1 "a". The comparison of Find(c, arg) with expected stays exactly as it is. Only the trace and the streamed text differ, so the table accepts and rejects the same results.

For the pointer comparisons I need a look-up that does not throw, so FindObject returns the object found, or null when a Failure is raised. The danger of null is that a missing expected object would compare equal to a failed look-up. In the same-object test I therefore take the second entry of Items() as the reference and assert that it is not null. Then u"B", u"b" and position 2 must each give that object, which covers the same equalities as comparing them all with the result for u"B".

In the large test, every expected pointer comes from a freshly made item, so null can never match there. A raised error thus counts as a wrong look-up, and the loop goes on to the remaining keys and positions. The test still fails on a single error, because wrong must be 0. Exceptions other than Failure, such as std::bad_alloc, are not caught by FailureOf and still end the test as they do now.

Cost matters in that loop. Outcome repeats the look-up and walks Items() to find the position, which is fine for a handful of failures but would be quadratic if every look-up went wrong. I therefore compare pointers first and describe only the first five mismatches, while wrong keeps counting all of them. Five lines are enough to show whether a fault hits keys, positions or both. A passing run never calls Describe or Outcome in this loop.

Suppose the key for index 41 is lost. Today Item(Variant(u"KEY41")) raises error 5, and the test ends there with only the description of that error. With the new code the report contains Text "KEY41" gives error 5, followed by the description in parentheses, and then "not item 42". If the key led to the next item instead, today's output would be a count of 1, while the new line would say that it gives item 43 "", not item 42. The empty quotes are there because the items in this test have empty names.

The fixture deserves the same care, because a failure in SetUp affects every test built on it. If the key u"A" were accepted beside u"a", ASSERT_TRUE(f) would now also print the names the collection holds, and a wrong number would come with the failure's own description. There is no new behaviour to pin down, since the Collection itself does not change. What has to hold is that the existing expectations pass unchanged, and the messages are built only when a check fails, apart from the trace in the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/raises.h"
@@ -38,6 +40,61 @@
   std::vector<std::string> names;
   for (const Ref<Object>& item : c.Items()) names.push_back(static_cast<Named*>(item.get())->name);
   return names;
+}
+
+// The argument as a failed check names it: its type and, where it has one, its value.
+std::string Describe(const Variant& arg) {
+  switch (arg.type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return arg.AsBoolean() ? "Boolean True" : "Boolean False";
+    case VarType::Integer:
+      return "Integer " + std::to_string(arg.AsInteger());
+    case VarType::Long:
+      return "Long " + std::to_string(arg.AsLong());
+    case VarType::Double: {
+      std::ostringstream out;
+      out << "Double " << arg.AsDouble();
+      return out.str();
+    }
+    case VarType::Text:
+      return "Text \"" + ToUtf8(arg.AsText()) + "\"";
+    case VarType::Bytes:
+      return "Bytes of size " + std::to_string(arg.AsBytes().size());
+    case VarType::Object:
+      return arg.AsObject() ? "Object" : "Object (Nothing)";
+    case VarType::Missing:
+      return "Missing";
+  }
+  return "type " + std::to_string(static_cast<int>(arg.type()));
+}
+
+std::string DescribeError(const Failure& f) {
+  return "error " + std::to_string(f.number()) + " (" + f.what() + ")";
+}
+
+// The object a look-up finds, or null when it raises an error.
+const Object* FindObject(const Collection& c, const Variant& arg) {
+  const Object* found = nullptr;
+  FailureOf([&] { found = c.Item(arg).get(); });
+  return found;
+}
+
+// What a look-up gives, for the message of a failed check: the position and name of the item,
+// or the error. Scans the items, so it is not for use on every pass of a long loop.
+std::string Outcome(const Collection& c, const Variant& arg) {
+  const Object* found = nullptr;
+  if (auto f = FailureOf([&] { found = c.Item(arg).get(); })) return DescribeError(*f);
+  const auto& items = c.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == found)
+      return "item " + std::to_string(i + 1) + " \"" +
+             static_cast<const Named*>(items[i].get())->name + "\"";
+  }
+  return "an object that is not in the collection";
 }
 
 // a, b and A, where A could not take its key (it is a's) and was added without one.
@@ -47,8 +104,9 @@
     c.Add(Item("a"), u"a");
     c.Add(Item("b"), u"b");
     auto f = FailureOf([&] { c.Add(Item("A"), u"A"); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->number(), 457);
+    ASSERT_TRUE(f) << "key \"A\" is accepted beside \"a\"; the collection holds "
+                   << ::testing::PrintToString(Enumerated(c));
+    EXPECT_EQ(f->number(), 457) << DescribeError(*f);
     c.Add(Item("A"));
   }
   Collection c;
@@ -96,16 +154,18 @@
       {Variant(ByteArray({1})), "error 13"},
   };
   for (const auto& [arg, expected] : table) {
-    SCOPED_TRACE(ToUtf8(arg.IsText() ? arg.AsText() : Text(u"(not text)")));
-    EXPECT_EQ(Find(c, arg), expected) << static_cast<int>(arg.type());
+    SCOPED_TRACE(Describe(arg));
+    EXPECT_EQ(Find(c, arg), expected) << "the look-up gives " << Outcome(c, arg);
   }
 }
 
 TEST_F(ThreeItems, EveryLookUpReturnsTheSameObject) {
-  const Object* by_key = c.Item(Variant(u"B")).get();
-  EXPECT_EQ(c.Item(Variant(2)).get(), by_key);
-  EXPECT_EQ(c.Item(Variant(u"b")).get(), by_key);
-  EXPECT_EQ(c.Items()[1].get(), by_key);
+  const Object* second = c.Items()[1].get();
+  ASSERT_NE(second, nullptr);
+  for (const Variant& arg : {Variant(u"B"), Variant(u"b"), Variant(2)}) {
+    EXPECT_EQ(FindObject(c, arg), second)
+        << Describe(arg) << " gives " << Outcome(c, arg) << ", not item 2";
+  }
 }
 
 TEST(Collection, TextThatReadsAsANumberIsAKey) {
@@ -166,16 +226,27 @@
   for (int i = 0; i < kItems; ++i) {
     Ref<Object> item = Item("");
     added.push_back(item.get());
-    c.Add(std::move(item), u"Key" + FromUtf8(std::to_string(i)));
+    const Text key = u"Key" + FromUtf8(std::to_string(i));
+    auto f = FailureOf([&] { c.Add(std::move(item), key); });
+    ASSERT_FALSE(f) << "adding under " << ToUtf8(key) << " raises " << DescribeError(*f);
   }
   ASSERT_EQ(c.Count(), kItems);
+  // Every wrong look-up counts, an error included; only the first few are described.
+  constexpr int kDescribed = 5;
   int wrong = 0;
+  std::string report;
+  const auto look_up = [&](const Variant& arg, int i) {
+    if (FindObject(c, arg) == added[i]) return;
+    if (++wrong <= kDescribed) {
+      report += Describe(arg) + " gives " + Outcome(c, arg) + ", not item " +
+                std::to_string(i + 1) + "\n";
+    }
+  };
   for (int i = 0; i < kItems; ++i) {
-    const Text key = u"KEY" + FromUtf8(std::to_string(i));
-    if (c.Item(Variant(key)).get() != added[i]) ++wrong;
-    if (c.Item(Variant(i + 1)).get() != added[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    look_up(Variant(u"KEY" + FromUtf8(std::to_string(i))), i);
+    look_up(Variant(i + 1), i);
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong look-ups:\n" << report;
   EXPECT_EQ(NumberOf([&] { c.Add(Item(""), u"key99999"); }), 457);
   EXPECT_EQ(c.Count(), kItems);
 }
